When a tag or card loop ends, its summary gives the reads and the replies but not how many replies named no tag. A patchy field therefore looks like a steady one. Show that number in the text summary when there are any, and in JSON always, as empty_replies.

RunSightingLoop passes each loop reply to read and records every pair that comes back with table.Seen. If read returns no pairs, the for loop in on_reply has nothing to do and the reply leaves no trace in the table. The summary then prints table.size(), table.reads() and out.replies, so an empty reply only raises the reply total. Seventeen reads in 12 replies can mean one or two tags in every reply, or several tags in 8 replies and none in the other 4. Anyone placing an antenna or setting the power needs to tell these two cases apart.

I count in the on_reply hook, because that is where the result of read is at hand. Counting replies with ok false would be simpler, but it answers a different question: a reply can be successful and still name nothing, and what a status means is for read to decide. Deriving the number afterwards from reads and replies is impossible, since one reply may name several tags. The result of read has to be kept in a local variable, so that it can be tested with empty() and then iterated without calling read twice. The counter is captured by reference like table and read, so the comment about lifetimes has to mention it too.

Take a loop stopped by its count after 12 replies, 4 of them naming nothing, with 3 tags and 17 reads in 2.3 s. The text now is "3 seen, 17 reads in 12 replies, 2.3 s (stopped by count)". It becomes the same line followed by "; 4 replies without reads", and JSON gains empty_replies with the value 4. If all 12 replies name a tag, the text stays exactly as it is and JSON carries empty_replies with 0. Putting the note at the end keeps the existing wording in one piece for anyone who matches on it, and a constant JSON key spares programs a check for its presence.

A test should pin down both cases, and also a loop over an empty field, where empty_replies equals replies and reads is 0. If RunLoop throws, the summary is not reached, so this number is not reported then, just like the other figures.

@@ -198,10 +198,14 @@
                      const std::string& id_heading, const std::string& detail_heading,
                      std::function<Sightings(bool ok, const Cells&)> read) {
     SightingTable table(id_heading, detail_heading, StdoutIsTty(), run.report.json_mode());
-    // The hooks capture table and read by reference. This holds because RunLoop returns before
-    // either goes out of scope.
+    // Replies in which read found no identifier. The table does not know about them.
+    long empty_replies = 0;
+    // The hooks capture table, read and empty_replies by reference. This holds because RunLoop
+    // returns before any of them goes out of scope.
     calls.on_reply = [&](bool ok, const Cells& c) {
-        for (const auto& [id, detail] : read(ok, c)) table.Seen(id, detail);
+        const Sightings found = read(ok, c);
+        if (found.empty()) ++empty_replies;
+        for (const auto& [id, detail] : found) table.Seen(id, detail);
     };
     calls.on_tick = [&](bool final) { table.Tick(final); };
     const LoopOutcome out = RunLoop(run, limits, calls);
@@ -214,14 +218,21 @@
     char seconds[32];
     // The time is shown with one decimal, so 2.347 s is printed as "2.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", out.seconds);
-    // The summary reads like "3 seen, 17 reads in 12 replies, 2.3 s (stopped by count)". The same
-    // figures are also added as separate JSON values.
+    // Only a loop that had empty replies mentions them in the text; JSON always has the number.
+    std::string empty_note;
+    if (empty_replies > 0) {
+        empty_note = "; " + std::to_string(empty_replies) + " replies without reads";
+    }
+    // The summary reads like "3 seen, 17 reads in 12 replies, 2.3 s (stopped by count)", followed
+    // by "; 4 replies without reads" if there were any. The same figures are also added as
+    // separate JSON values.
     run.report.AddBlock("seen", table.ToJson(lower(id_heading), lower(detail_heading)),
                         std::to_string(table.size()) + " seen, " + std::to_string(table.reads()) +
                             " reads in " + std::to_string(out.replies) + " replies, " + seconds +
-                            " s (stopped by " + out.stopped_by + ")");
+                            " s (stopped by " + out.stopped_by + ")" + empty_note);
     run.report.AddJson("reads", table.reads());
     run.report.AddJson("replies", out.replies);
+    run.report.AddJson("empty_replies", empty_replies);
     run.report.AddJson("seconds", out.seconds);
     run.report.AddJson("stopped_by", out.stopped_by);
 }
